The print geometry tests place the area on the sheet using the built-in default fraction of 90%. A program can choose another fraction in its print settings, but no case covers that, so an error in how the setting is applied would go unnoticed. Let a geometry case choose its own default fraction. Cover half and whole-area sizes, a printer with unequal horizontal and vertical resolution, and a fixed size that ignores the fraction. Also check that the millimetre size kept in the settings agrees with the printer dots, and what happens when the fraction changes while a preview exists.

The parameterised test builds a fresh `TPrintSettings`, hands it to the form and never touches `DefaultFraction`. That member is 0.9 in `TPrintSettings`, so a case with negative sizes is always measured at 90% of the printable area. An implementation that used the constant 0.9 and ignored the setting would pass every one of those cases. The setting is public and belongs to the program that owns the preview, so it deserves cases of its own.

The natural place for the choice is the case table, because a fraction is one more input beside resolution, sheet, orientation and margins. I give `TGeometryCase` a last member with a default initialiser taken from `TPrintSettings`. Existing rows then keep their present text and meaning, and only rows about the fraction name one. Putting the member among the margins would force a new number into each row for no gain. The value has to be in `Settings` before the form is constructed, so that the window starts from it as it would in a program.

For a half fraction, take A4 at 600 dpi with the printable rectangle {150, 150, 4810, 6866}. The printable part is 4660 by 6716 dots. Under the present lines a row with sizes of -1 can only yield 4194 by 6044 at margins 383 and 486. With 0.5 the size is 2330 by 3358, and centring on the 4960 by 7016 sheet gives margins 1315 and 1829. I choose these numbers because both remainders are even, so the expectation does not depend on how a half dot is rounded. The landscape row is the same result with the axes exchanged.

A fraction of 1 is the upper edge worth pinning. The area then equals the printable part: 4660 by 6716 dots starting at (150, 150). An error of a few dots in size or margin shows immediately here, since the expected rectangle can be read straight from the printable rectangle.

The rows around the default fraction also share another habit: each has the same resolution across and down. With 600 by 300 dpi, the same paper is 4960 by 3508 dots and its printable part is {150, 75, 4810, 3433}. The whole-area row should give {150, 75, 4660, 3358}. Device sizes alone are a weak check for this, because a wrong resolution used both to convert to millimetres and back would cancel out.

That is why I also compare the millimetres with the dots. The present checks only ask that `XSize()` and `YSize()` are not negative, which shows that the default is resolved but not that it is resolved correctly. Converting `Settings.XSize` and `Settings.YSize` with the resolution of the case must land on the device size. I allow one dot, because the device size is a whole number: 90% of 6716 is 6044.4, while the device height is 6044. The two checks for non-negative sizes stay.

The fraction must also not leak into sizes that are given explicitly. A row of 100 by 50 mm at margins 20 and 10 mm with a fraction of 0.5 should give {472, 236, 2362, 1181}, which is just the conversion at 600 dpi. If the fraction were applied to every size instead of negative ones, the width would fall to about half of 2362, so the row tells the two behaviours apart.

A table row covers only one fraction per form, so changing it during a preview needs a separate test. The form holds a reference to the caller's `TPrintSettings`, so assigning `Settings.DefaultFraction` is visible to it. After the first layout the size is no longer negative, so calling `UpdatePageSize` again should keep 4194 by 6044 dots. Calling `SetMargins` with -1 for both sizes asks for the default anew, and the area becomes {1315, 1829, 2330, 3358}. For the middle step I check just the sizes, because that step is about the size and not about how the margins are kept.

At the end of that test I also check the caller's own structure in absolute numbers. A width of 2330 dots at 600 dpi is about 98.64 mm and a height of 3358 dots is about 142.16 mm. A tolerance of 0.05 mm is slightly more than one dot. This pins that the resolved size reaches the settings the program keeps, which is what the program would save.

Both tests compare the four device values as a rectangle, so a small helper, `DeviceArea`, returns them in the order that `Expected` documents. The existing comparison keeps its meaning when it goes through the helper. I leave `AspectRatio` and several pages out: the header says what the ratio means, but not which side gives way, so an exact rectangle for it would be a guess. The implementation of `UpdatePageSize` probably rounds to the nearest dot, and the chosen sizes avoid fractions near one half, so the expectations should not hinge on that.

@@ -1,4 +1,4 @@
-// Where the printed area lies on the sheet, for papers, resolutions, orientations and margins.
+// Where the printed area lies on the sheet, for papers, resolutions, orientations, margins and default fractions.
 #include "base/Exceptions.h"
 #include "headless/HeadlessTest.h"
 #include "platform/Printers.h"
@@ -17,7 +17,14 @@
   TPrinterOrientation Orientation;
   double XSize, YSize, XMargin, YMargin;  // mm, as set
   TRect Expected;  // DeviceXMargin, DeviceYMargin, DeviceXSize, DeviceYSize
+  // Of the printable area, for negative sizes.
+  double DefaultFraction = TPrintSettings{}.DefaultFraction;
 };
+
+// In the order of TGeometryCase::Expected.
+TRect DeviceArea(const TPrintPreviewForm& Form) {
+  return {Form.DeviceXMargin, Form.DeviceYMargin, Form.DeviceXSize, Form.DeviceYSize};
+}
 
 class Geometry : public HeadlessTest, public ::testing::WithParamInterface<TGeometryCase> {};
 
@@ -28,12 +35,16 @@
   P.PortraitSheet = C.Sheet;
   P.PortraitWork = C.Work;
   TPrintSettings Settings;
+  Settings.DefaultFraction = C.DefaultFraction;
   TPrintPreviewForm Form(nullptr, Settings);
   Form.SetOptions(Form.Options() + TPrintPreviewOptions{ppAreaIsFirstPage});
   Form.SetOrientation(C.Orientation);
   Form.SetMargins(C.XSize, C.YSize, C.XMargin, C.YMargin);
   Form.UpdatePageSize(Printer());
-  EXPECT_EQ((TRect{Form.DeviceXMargin, Form.DeviceYMargin, Form.DeviceXSize, Form.DeviceYSize}), C.Expected);
+  EXPECT_EQ(DeviceArea(Form), C.Expected);
+  // The millimetres in the settings are the same size, to within a dot.
+  EXPECT_NEAR(Settings.XSize * C.Dpi.X / 25.4, Form.DeviceXSize, 1);
+  EXPECT_NEAR(Settings.YSize * C.Dpi.Y / 25.4, Form.DeviceYSize, 1);
   EXPECT_GE(Form.XSize(), 0);
   EXPECT_GE(Form.YSize(), 0);
 }
@@ -48,6 +59,13 @@
     {"A4LandscapeDefault", {600, 600}, A4, A4Work, poLandscape, -1, -1, Centre, Centre, {486, 383, 6044, 4194}},
     {"LetterAt300", {300, 300}, {2550, 3300}, {75, 75, 2475, 3225}, poPortrait, -1, -1, Spread, Spread,
      {195, 232, 2160, 2835}},
+    // Another fraction from the settings.
+    {"HalfPortrait", {600, 600}, A4, A4Work, poPortrait, -1, -1, Centre, Centre, {1315, 1829, 2330, 3358}, 0.5},
+    {"HalfLandscape", {600, 600}, A4, A4Work, poLandscape, -1, -1, Centre, Centre, {1829, 1315, 3358, 2330}, 0.5},
+    // All of the printable area: it starts where the printable part does.
+    {"Whole", {600, 600}, A4, A4Work, poPortrait, -1, -1, Centre, Centre, {150, 150, 4660, 6716}, 1},
+    {"WholeAtUnequalDpi", {600, 300}, {4960, 3508}, {150, 75, 4810, 3433}, poPortrait, -1, -1, Centre, Centre,
+     {150, 75, 4660, 3358}, 1},
     // Given in millimetres: 20 mm is 472 dots at 600 dpi.
     {"FixedMargins", {600, 600}, A4, A4Work, poPortrait, 100, 50, 20, 10, {472, 236, 2362, 1181}},
     // Centring would leave it half off the printable part: pulled inside.
@@ -56,10 +74,39 @@
     // Larger than the sheet: placed, never divided by zero or clamped to nothing.
     {"LargerThanTheSheet", {600, 600}, A4, A4Work, poPortrait, 500, 500, Centre, Spread, {-3425, -2397, 11811, 11811}},
     {"ZeroSize", {600, 600}, A4, A4Work, poPortrait, 0, 0, Spread, Centre, {150, 3508, 0, 0}},
+    // The fraction is for negative sizes only.
+    {"FixedSizeIgnoresFraction", {600, 600}, A4, A4Work, poPortrait, 100, 50, 20, 10, {472, 236, 2362, 1181}, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Geometry, ::testing::ValuesIn(GeometryCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+class DefaultSize : public HeadlessTest {};
+
+TEST_F(DefaultSize, TakesANewFractionWhenAskedForAgain) {
+  THeadlessPrinter& P = WS.PrinterDevice();
+  P.Dpi = {600, 600};
+  P.PortraitSheet = A4;
+  P.PortraitWork = A4Work;
+  TPrintSettings Settings;
+  TPrintPreviewForm Form(nullptr, Settings);
+  Form.SetOptions(Form.Options() + TPrintPreviewOptions{ppAreaIsFirstPage});
+  Form.SetOrientation(poPortrait);
+  Form.SetMargins(-1, -1, Centre, Centre);
+  Form.UpdatePageSize(Printer());
+  EXPECT_EQ(DeviceArea(Form), (TRect{383, 486, 4194, 6044}));
+  // The size is in millimetres by now: a new fraction alone leaves it.
+  Settings.DefaultFraction = 0.5;
+  Form.UpdatePageSize(Printer());
+  EXPECT_EQ(Form.DeviceXSize, 4194);
+  EXPECT_EQ(Form.DeviceYSize, 6044);
+  // Negative sizes ask for the default again.
+  Form.SetMargins(-1, -1, Centre, Centre);
+  Form.UpdatePageSize(Printer());
+  EXPECT_EQ(DeviceArea(Form), (TRect{1315, 1829, 2330, 3358}));
+  EXPECT_NEAR(Settings.XSize, 98.64, 0.05);
+  EXPECT_NEAR(Settings.YSize, 142.16, 0.05);
+}
 
 class PrinterSetup : public HeadlessTest {};
 
